The ball tests only ever slide a ball in from the left wall, although a ball's slide-in can start from either side. A fault limited to the right side would pass unnoticed. Please let the tests place a ball that slides in from the right wall too, with the left wall staying the default. Check that slides from the two walls mirror each other, and that pausing the ball from the right leaves the one from the left sliding. The paused ball must still finish its own slide once it is resumed.

SlideIn is the fixture helper that starts a ball at a side wall. It passes -field->HorzExtent as the start, true as the side argument and -2.f * field->HorzExtent / 3.f as the target. All three are fixed, and the parameters cover size and hit points only. A test that wants a ball from the right would have to repeat the whole set-up, including the manual insertion into field->Balls. Ball::InitBall takes the position, an isLeft flag and a target x, so the game supports both sides and the limit lies in the helper.

The numbers show the gap. With the half width of 2.8125, SlideIn() starts the ball at x = -2.8125 and aims for x = -1.875, whatever size or hit points a test passes. After the change SlideIn() still gives exactly those two values, while SlideIn(false) starts at x = 2.8125, aims for x = 1.875 and hands false to InitBall. A sign error that affects only the right side can then make a check fail.

I make the side an argument of SlideIn instead of writing a second helper for the right wall. A second helper would duplicate the instantiation, the parenting and the insertion into the field's list, and the two copies could drift apart. The side goes first because it is the argument that a slide-in test most often wants to choose, and size and hit points keep their defaults behind it. The cost is that an integer passed as the first argument would silently convert to bool. The helper is protected in this test class, and the pause test calls it without arguments, so that call keeps its meaning.

The start and the target are needed both in the helper and in the expectations, so I give the fixture WallX and SlideEndX. SlideEndX is two thirds of WallX, which for the left wall is the same -1.875 that the pause test computes by hand in endX. That test can take its value from SlideEndX(true), so the formula is in one place and the expectation is unchanged.

For the new coverage I run both balls in the same test instead of looping over the sides. In a loop, the first ball would already be falling while the second one slides, and it could get in the way. When both start together, their centres are still 3.75 apart at the two targets. A size 1 ball has a radius of 0.2 * 2.8125 = 0.5625, so the two are well clear of each other at that point. Starting together also allows a direct comparison: after 0.3 s the left x should be the negative of the right x. I allow 1e-4 there for float rounding.

The comparison alone would also hold if neither ball moved. The test therefore requires the right ball to be strictly between its wall and its target, that is between 1.875 and 2.8125. I do not pin an exact position at 0.3 s, because that would tie the test to the easing curve, which is not what it is about.

Pausing only the right ball then checks that Pause acts on one ball. The slide lasts 0.9 s, so another 0.62 s brings the left ball to 0.92 s, just past its end, and it should be near -1.875 with a solid collider. The right ball should keep its x and remain a trigger. After Resume, a further 0.62 s should bring it near 1.875 and make it solid too. The tolerance of 0.05 at the targets leaves room for a little sideways movement once physics takes over.

While the right ball finishes, the left one falls for about 0.6 s. At the gravity scale of 0.7 it probably drops well under 2 units from its start height, so it should still be far above the cannon and unable to end the run. I make no claim about sideways velocity after the slide, since what isLeft does beyond the slide would have to be checked in Ball first. The comment at the top of the file also gets a sentence on SlideIn, because it introduces only MakeBall as a way to place a ball.

@@ -3,7 +3,7 @@
  * slide-in, pausing, bouncing, spinning and fading out. Most tests place a ball with MakeBall,
  * drive it through calls such as SetHearth, Bleed, Pause or Resume, let frames pass, and then read
  * the ball's components. Play() comes before Bleed where damage is wanted, since a ball takes none
- * outside play.
+ * outside play. The slide-in tests use SlideIn, which starts a ball at either side wall.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,17 @@
 
 class BallTest : public PlayStageFixture {
   protected:
-    // A ball sliding in from the left wall at the field's usual height.
-    Ball* SlideIn(int size = 1, int hearth = 5) {
+    // Where a slide-in from the given side wall starts and ends.
+    float WallX(bool isLeft) const { return isLeft ? -field->HorzExtent : field->HorzExtent; }
+    float SlideEndX(bool isLeft) const { return 2.f * WallX(isLeft) / 3.f; }
+
+    // A ball sliding in from the left or the right wall at the field's usual height.
+    Ball* SlideIn(bool isLeft = true, int size = 1, int hearth = 5) {
         Ball* ball = BaseController::InstantiatePrefab<Ball>(DATA_RESOURCES::PREFAB::BALL);
         ball->transform().SetParent(&field->transform(), true);
-        // With a half width of 2.8125 the ball starts centred on the wall at x = -2.8125 and
-        // slides to x = -1.875.
-        ball->InitBall(field, {-field->HorzExtent, 3.f}, true, -2.f * field->HorzExtent / 3.f, size,
-                       hearth);
+        // With a half width of 2.8125 a ball from the left starts centred on the wall at
+        // x = -2.8125 and slides to x = -1.875; from the right both signs are turned round.
+        ball->InitBall(field, {WallX(isLeft), 3.f}, isLeft, SlideEndX(isLeft), size, hearth);
         // The ball is instantiated directly rather than spawned by the field, so it is put into
         // the field's list by hand.
         field->Balls.emplace_back(ball);
@@ -120,7 +123,7 @@
 TEST_F(BallTest, PauseDuringTheSlideInThenResumeFinishesTheSlideAndStartsPhysics) {
     Play();
     Ball* ball = SlideIn();
-    const float endX = -2.f * field->HorzExtent / 3.f;
+    const float endX = SlideEndX(true);
     RunSeconds(0.3f);
     ball->Pause();
     const float pausedX = ball->transform().position().x;
@@ -134,6 +137,29 @@
     EXPECT_NEAR(ball->transform().position().x, endX, 0.05f);
     EXPECT_FALSE(ball->CircleCollider2D->isTrigger()) << "in physics play after the slide";
     EXPECT_FLOAT_EQ(ball->Rigidbody2D->gravityScale(), 0.7f);
+}
+
+TEST_F(BallTest, SlideInsFromBothWallsMirrorEachOtherAndPauseSeparately) {
+    Play();
+    Ball* left = SlideIn(true);
+    Ball* right = SlideIn(false);
+    RunSeconds(0.3f);
+    // Both are still on their way, equally far from the middle.
+    const float rightX = right->transform().position().x;
+    EXPECT_LT(rightX, WallX(false));
+    EXPECT_GT(rightX, SlideEndX(false));
+    EXPECT_NEAR(left->transform().position().x, -rightX, 1e-4f);
+    right->Pause();
+    // At 0.3 + 0.62 = 0.92 s the left ball is just past its 0.9 s slide.
+    RunSeconds(0.62f);
+    EXPECT_NEAR(left->transform().position().x, SlideEndX(true), 0.05f);
+    EXPECT_FALSE(left->CircleCollider2D->isTrigger());
+    EXPECT_FLOAT_EQ(right->transform().position().x, rightX) << "only the right ball is paused";
+    EXPECT_TRUE(right->CircleCollider2D->isTrigger());
+    right->Resume();
+    RunSeconds(0.62f);
+    EXPECT_NEAR(right->transform().position().x, SlideEndX(false), 0.05f);
+    EXPECT_FALSE(right->CircleCollider2D->isTrigger());
 }
 
 TEST_F(BallTest, ResumeRestoresVelocityAndTheSpinGoesOnFromWhereItStopped) {
